Custom colours can be lost when several engine instances live in one process. If one instance changes a custom colour and ends, another instance that changed nothing writes its older colour over it in the settings file when it ends or is reset. The same happens when the file changed in the meantime and a newer instance has read it.

An instance should write back only the custom colours that differ from what it was itself given, so that a user's choice survives whichever instance ends last. Paint info that was never set up, or is already released, should write nothing.

The comment above WriteCustomColours promises that only the colours this instance changed are written, and that instances that changed nothing leave the settings file alone. The code does not keep that promise. It compares the instance's colours with g_customColours, which is one array for the whole process. That array says what the process last read or wrote, not what this particular instance was given.

The array moves under a running instance in two ways. WriteCustomColours stores every colour it writes into g_customColours, so one instance's end or reset changes the reference for all the others. ApplySettings calls ReadCustomColours and then copies g_customColours into the paint info, so an instance that starts later can also bring in newer values from the file. In both cases an older instance still holds the earlier colours, and the comparison takes that difference for a change made by its user.

Take entry 4, which starts as 0xC0C0C0, with no CustomColor4 in the settings file. Instances A and B both start with that value. The user changes it to 0x0000FF in A, and A ends: CustomColor4=255 is written and g_customColours[4] becomes 0x0000FF. Then B ends without having changed anything. Its 0xC0C0C0 differs from 0x0000FF, so the present code writes CustomColor4=12632256 and the user's choice is gone.

With a reference that belongs to each instance, A still writes 255. B compares 0xC0C0C0 with the 0xC0C0C0 it was given, finds them equal and writes nothing, so the file keeps 255. If B had changed entry 7 in the meantime, it would write CustomColor7 alone, and both choices would survive. Today B's end would save entry 7 but also put entry 4 back.

Reset has the same fault, because IWNDPAINTReset calls WriteCustomColours before it applies the settings again. In the example, resetting B after A has ended writes 12632256 first and then reads that same value back, so B never gets to show the new colour. Once B writes nothing there, the read that follows finds 255 and B takes it over, which is what a reset is for.

The natural home for the reference would be a field in TRPaintInfo, but that record is declared in a shared header, and I want to keep this correction inside the paint code. I therefore keep a small linked list here, with one GivenColours entry per paint info, found by the TRPaintInfo address. The engine passes &instance->paint to the init, reset and term calls alike, so the address identifies the instance's colours for as long as they exist. The list is only as long as the number of live instances, so a linear search is enough.

I considered two other approaches. Reading the file again just before writing does not help, because a difference between B's colour and the file still does not tell which side changed. Copying A's new colours into every live instance would make the comparison come out right, but it would change the colour tables of running instances without a reset. Nobody asks for that, and it could overwrite a change that B's user has made and not yet saved.

g_customColours stays, because it has a second job that is still sound: it supplies the starting value for a colour the settings file does not give. I keep updating it when a colour is written, so a later instance starts from the same values as it does today. It just stops being the thing an instance is compared with, and its comment should say so.

The reference has to be taken at the right moment, which is the end of ApplySettings, when the custom part of paint->colours has just been filled. Taking it there covers the first setup and the reset with one call. KeepGivenColours reuses an existing entry for the same paint info, so a reset replaces the reference and does not add a second entry. After a colour is written, the entry is brought up to date as well, so the same change is not written twice.

IWNDPAINTTerm must drop the entry even when TRSystemFromHandle finds no instance, so the drop stands outside that condition. Otherwise a new paint info at the same address could be matched with a stale reference. A paint info without an entry writes nothing. That also matters for a zeroed TRPaintInfo passed to IWNDPAINTTerm with a valid handle: today its zeros differ from the non-zero starting colours and are written as 0, whereas with no entry nothing reaches the file.

I allocate the entries with new (std::nothrow), so a failed allocation does not throw through the extern "C" functions and the engine's own heap counts do not move. If an allocation does fail, that instance's colour changes are not saved. I prefer that to guessing, since a wrong guess overwrites somebody else's colours. The list has no lock, just as g_customColours has none today. Instances probably start and end on one thread, but that still has to be checked.

A test should start two instances on one settings file, change a colour in the first, end the first and then the second, and expect the first one's value in the file. A variant should reset the second instead of ending it, and expect both the file and its colour table to hold the new value. Another should change different entries in the two instances and find both saved. When both change the same entry, the one that ends last still wins, as it does now, and that is worth pinning down too.

@@ -3,6 +3,7 @@
 // table whose last 16 colours the user may change (kept in the settings file).
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include "Fonts.h"
 #include "PaintInfo.h"
 #include "Tally.h"
@@ -40,7 +41,9 @@
     0x00FFFF, 0x00FF00, 0xFFFF00, 0xFF0000, 0xFF00FF, 0x000040, 0x404080, 0x004040, 0x004000, 0x404000, 0x400000, 0x400040,
 };
 
-// The custom colours every instance starts from; the settings file may change them.
+// The custom colours every instance starts from; the settings file may change them, and so
+// does each instance that writes its own. They are therefore no measure of what a running
+// instance changed: that is told by the colours it was given (GivenColours).
 COLORREF g_customColours[kCustomColours] = {
     0xFFFFFF, 0xEFEFEF, 0xDFDFDF, 0xCFCFCF, 0xC0C0C0, 0xAFAFAF, 0x9F9F9F, 0x8F8F8F,
     0x7F7F7F, 0x6F6F6F, 0x5F5F5F, 0x4F4F4F, 0x3F3F3F, 0x3F3F3F, 0x1F1F1F, 0x0F0F0F,
@@ -84,15 +87,50 @@
     }
 }
 
+// The custom colours a paint info was given when the settings were last applied to it,
+// or has written since. One entry per live paint info, found by its address.
+struct GivenColours {
+    const TRPaintInfo* paint;
+    COLORREF colours[kCustomColours];
+    GivenColours* next;
+};
+GivenColours* g_givenColours = nullptr;
+
+// The link that holds the entry of paint, or the null link at the end of the list.
+GivenColours** FindGivenColours(const TRPaintInfo* paint) {
+    GivenColours** link = &g_givenColours;
+    while (*link && (*link)->paint != paint) link = &(*link)->next;
+    return link;
+}
+
+// Without memory for an entry the paint info has none, and its colours are not written.
+void KeepGivenColours(const TRPaintInfo* paint) {
+    GivenColours** link = FindGivenColours(paint);
+    if (!*link) *link = new (std::nothrow) GivenColours{paint, {}, nullptr};
+    if (*link) memcpy((*link)->colours, paint->colours + kFixedColours, sizeof (*link)->colours);
+}
+
+void DropGivenColours(const TRPaintInfo* paint) {
+    GivenColours** link = FindGivenColours(paint);
+    GivenColours* given = *link;
+    if (!given) return;
+    *link = given->next;
+    delete given;
+}
+
 // Only the colours this instance changed are written: instances that changed nothing
-// leave the settings file alone (parallel processes share it).
-void WriteCustomColours(const char* ini, const COLORREF* colours) {
+// leave the settings file alone (other instances and parallel processes share it).
+void WriteCustomColours(const char* ini, const TRPaintInfo* paint) {
+    GivenColours* given = *FindGivenColours(paint);
+    if (!given) return;
+    const COLORREF* colours = paint->colours + kFixedColours;
     for (int i = 0; i < kCustomColours; ++i) {
-        if (colours[i] == g_customColours[i]) continue;
+        if (colours[i] == given->colours[i]) continue;
         char key[24], value[32];
         CustomKey(key, sizeof key, i);
         snprintf(value, sizeof value, "%ld", long(colours[i]));
         WritePrivateProfileStringA("CustomColors", key, value, ini);
+        given->colours[i] = colours[i];
         g_customColours[i] = colours[i];
     }
 }
@@ -147,6 +185,7 @@
     memcpy(paint->colours, kFixed48, sizeof kFixed48);
     memcpy(paint->colours + kFixedColours, g_customColours, sizeof g_customColours);
     paint->colourCount = kPaintColours;
+    KeepGivenColours(paint);
 }
 
 void Line(HDC dc, HPEN pen, int x1, int y1, int x2, int y2) {
@@ -222,7 +261,8 @@
 
 void IWNDPAINTTerm(UINT instance, TRPaintInfo* paint) {
     if (!paint) return;
-    if (TRInstance* record = TRSystemFromHandle(instance)) WriteCustomColours(record->iniFile, paint->colours + kFixedColours);
+    if (TRInstance* record = TRSystemFromHandle(instance)) WriteCustomColours(record->iniFile, paint);
+    DropGivenColours(paint);   // also without an instance: the address may be used again
     DeleteBrushesAndPens(paint);
     IFONTDestroyCache(paint->fontCache);
     MEMFree(paint->fontList);
@@ -234,7 +274,8 @@
 int IWNDPAINTReset(UINT instance, TRPaintInfo* paint) {
     TRInstance* record = TRSystemFromHandle(instance);
     if (!record || !paint || !paint->fontCache) return -1;
-    WriteCustomColours(record->iniFile, paint->colours + kFixedColours);
+    // Before the settings are read again: colours others wrote meanwhile are then taken over.
+    WriteCustomColours(record->iniFile, paint);
     DeleteBrushesAndPens(paint);
     MakeBrushesAndPens(paint);
     TRFontListEntry* oldList = paint->fontList;
